When `add` completes a run while the previous run is still being written, the caller is held until that write returns, although nothing more has to be stored yet. The writer thread exists to keep callers from waiting for writes, so this stall works against its purpose. An `add` that fills a run should return without waiting for the write in progress, and the full run should be written next without further calls. Waiting remains acceptable when a later item needs the space. Write order, `flush` errors and the rule that `discard` does not drop full runs must stay as they are.

The stall comes from the last statement of `add`. When the incremented `m_collecting.count` reaches `m_runLength`, it calls `handOver`, and `handOver` waits on `m_changed` until `m_busy` is false. If the thread is still in the callback with the previous run, the caller sleeps for the rest of that write, even though its item has already been copied into `m_collecting`.

Take a run length of 64, with items 0 to 63 being written and items 64 to 126 collected. Under the present lines, `add(127)` copies the item, brings the count to 64, enters `handOver` and blocks until the write of 0 to 63 has returned. The caller gains nothing from this, because it may not have an item 128 for a long time, or at all. The wait is only justified once another item needs a place.

The cause is that only `handOver`, which runs on a caller's thread, ever swaps the two buffers. The writer thread clears `m_busy` and then depends on some caller to give it the next run. So either the caller waits for the swap, or the full run lies there until the next call. The second option is poor as well, since the thread could be idle with a complete run at hand.

I therefore let the writer thread take a full run itself. After a write it holds `m_mutex` again and has recorded the error, so it can look at `m_collecting`. If the count equals `m_runLength`, it swaps the buffers, sets the collecting count to 0 and leaves `m_busy` set. Otherwise it clears `m_busy` as it does now. In both cases it notifies, because a caller may be waiting for space or for the thread to be idle.

A third buffer, or a queue of runs, would also remove this wait and would absorb longer bursts. It would cost another run's worth of memory, though, and it would need new state in the class as well as a wider `KqBlkPendingRuns`, which has exactly two slots. The two existing buffers are enough for the case at hand, so I keep them and change only who may swap them.

Keeping `m_busy` set across that swap is the important detail. If the thread cleared it and set it again later, a caller could see an idle thread between the two runs, and `flush` could return before the second run is written. With the flag held, the loop's own wait ends at once for the next run, and `flush` needs no new condition: its wait for `!m_busy` covers the run being written and the full one behind it. The first error of the two is still the one that `flush` returns.

In `add`, the final check now calls `handOver` only when `m_busy` is false, so that call never has to wait for a write. With an idle thread the behaviour is the same as before: the full run is handed over immediately. With a busy thread, `add(127)` from the example returns with first 64 and count 64 still in `m_collecting`, and the thread picks that run up when the write of 0 to 63 ends.

This creates a state that the start of `add` has to recognise. In the example, item 128 does continue the run, since 64 plus 64 is 128, so the gap test alone would let it through to a run that is already complete. The new condition therefore also calls `handOver` when the run is full. `add(128)` waits until the thread has taken 64 to 127, finds the count at 0 and starts a new run at 128.

`handOver` itself must accept that the run may disappear while it waits. Its predicate now also ends the wait when `m_collecting.count` is 0, and it returns in that case without swapping. Without this second check it would pass an empty run to the callback. The extra condition also helps the waiting caller: `add(128)` goes on as soon as the thread has swapped, and it does not have to sit through the write of 64 to 127 as well.

A gap behind a partial run still waits. If 0 to 63 are being written, 64 to 66 are collected and index 200 arrives, both buffers are in use and the item has nowhere to go. I leave that as it is, and I also do not let the thread take partial runs on its own, because that would split runs which the next `add` might have extended and would make the writes smaller.

`discard` needs a decision. Today a run that `add` has filled is already handed over when `add` returns, so `discard` writes it and drops only the partial run. If `discard` went on setting the count to 0 unconditionally, a full run that is waiting would now be lost, and whether that happens would depend on how fast the previous write was. I therefore clear the count only when it is below `m_runLength`. The wait that follows covers the full run too, because `m_busy` stays set until that run is written.

`pending` needs no new code. It reports the collecting run whatever its count, so the waiting run appears in slot 0 with first 64 and count 64, while the run from 0 with count 64 appears in slot 1. The `holds` method of `KqBlkPendingRuns` checks both slots, so the store, which asks for the pending runs, still learns about every unwritten item. Only the comment should say that slot 0 can hold a full run. The remark in `writeLoop` that the run belongs to the thread until `m_busy` is cleared also needs correcting, since the flag may now outlive the run.

A test should use a callback that blocks on the first run. With a run length of 4, it should add items 0 to 7 and check that the last `add` returns while the callback is still held, and that `pending` holds both 0 and 7. After the release, the callback should get 0 with count 4 and then 4 with count 4, without a further `add`. Two variants are worth having: `discard` called while the full run waits, which must still write it, and a failing first write, whose error `flush` must return after the second run is written.

@@ -1,9 +1,13 @@
 /*
  * Gathers fixed-size items with consecutive indexes into runs and writes each run through the
  * given callback on a thread of its own. There are two buffers: callers fill m_collecting while
- * the thread writes m_writing, and handOver swaps them only once the thread is idle, so at most
- * one run is written while the next is collected. m_busy, guarded by m_mutex, marks m_writing as
- * the thread's. The callback's first error is kept until flush returns it.
+ * the thread writes m_writing, so at most one run is written while the next is collected. The
+ * buffers are swapped only between two writes: by handOver once the thread is idle, or by the
+ * thread itself when it ends a write and finds a full run in m_collecting. That way the caller
+ * that fills a run does not wait for the write before it. m_busy, guarded by m_mutex, marks
+ * m_writing as the thread's. It stays set when the thread goes on to a waiting full run, so a
+ * full run waits in m_collecting only while m_busy holds. The callback's first error is kept
+ * until flush returns it.
  */
 #include "kqblk_run_writer.h"
 
@@ -46,8 +50,12 @@
 
 void KqBlkRunWriter::handOver(std::unique_lock<std::mutex>& lock) {
   if (m_collecting.count == 0) return;
-  // A caller of add or flush blocks here until the previous run's write has returned.
-  m_changed.wait(lock, [this] { return !m_busy; });
+  // A caller of add or flush blocks here until the previous run's write has returned. If the
+  // collected run is full, the thread takes it at that point: with 0 to 63 being written and 64
+  // to 127 waiting, m_collecting becomes empty while m_busy still holds.
+  m_changed.wait(lock, [this] { return !m_busy || m_collecting.count == 0; });
+  // Nothing is left to hand over then, and an empty run must not reach the callback.
+  if (m_collecting.count == 0) return;
   std::swap(m_collecting, m_writing);
   m_collecting.count = 0;
   m_busy = true;
@@ -58,21 +66,26 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // A gap breaks the run: with items 10 to 12 collected (count 3), index 20 is not 13, so 10 to 12
   // go to the thread and 20 starts a new run.
-  if (m_collecting.count > 0 && index != m_collecting.first + m_collecting.count) {
-    handOver(lock);
-  }
+  const bool gap =
+      m_collecting.count > 0 && index != m_collecting.first + m_collecting.count;
+  // A full run still waiting for the thread has no room, not even for the index that continues it.
+  const bool full = m_collecting.count == m_runLength;
+  // Either way m_collecting is empty when handOver returns.
+  if (gap || full) handOver(lock);
   if (m_collecting.count == 0) m_collecting.first = index;
   std::memcpy(m_collecting.data.get() + static_cast<size_t>(m_collecting.count) * m_itemSize, data,
               m_itemSize);
-  // A full run goes to the thread at once, without waiting for the next add.
-  if (++m_collecting.count == m_runLength) handOver(lock);
+  // A full run goes to an idle thread at once, without waiting for the next add. A busy thread
+  // takes it from m_collecting when its write ends, so the caller does not wait here.
+  if (++m_collecting.count == m_runLength && !m_busy) handOver(lock);
 }
 
 CUxError KqBlkRunWriter::flush() {
   std::unique_lock<std::mutex> lock(m_mutex);
   handOver(lock);
   // Also waits when nothing was collected, so a run already handed over is written before its
-  // error is read.
+  // error is read. m_busy also covers a full run that the thread took by itself, so the errors of
+  // both runs are in by then.
   m_changed.wait(lock, [this] { return !m_busy; });
   CUxError error = m_error;
   m_error = CUxError();
@@ -81,16 +94,19 @@
 
 void KqBlkRunWriter::discard() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Drops only the collected items; a run already handed over is still written.
-  m_collecting.count = 0;
+  // Drops only the items of a run not yet full; a run already handed over is still written. So is
+  // a full run that waits for the thread: whether it has been taken yet depends only on how long
+  // the write before it lasts, and that must not decide whether its items are lost.
+  if (m_collecting.count < m_runLength) m_collecting.count = 0;
+  // m_busy is not cleared before a waiting full run is written too.
   m_changed.wait(lock, [this] { return !m_busy; });
 }
 
 KqBlkPendingRuns KqBlkRunWriter::pending() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   KqBlkPendingRuns runs;
-  // The collecting run is reported even with count 0; the run being written only while m_busy
-  // holds.
+  // The collecting run is reported even with count 0, and it may be a full one that waits for the
+  // thread; the run being written is reported only while m_busy holds.
   runs.first[0] = m_collecting.first;
   runs.count[0] = m_collecting.count;
   if (m_busy) {
@@ -107,7 +123,8 @@
     m_changed.wait(lock, [this] { return m_busy || m_stopping; });
     // The destructor flushes first, so the thread normally finds nothing busy by then.
     if (!m_busy) return;  // stopping with nothing handed over
-    // The run stays m_writing's until m_busy is cleared: nobody touches it.
+    // The run stays in m_writing while m_busy holds and the write goes on: nobody touches it, and
+    // only this thread may replace it, after the write.
     const int64_t first = m_writing.first;
     const int64_t count = m_writing.count;
     const char* data = m_writing.data.get();
@@ -116,7 +133,16 @@
     lock.lock();
     // Later errors are dropped until flush has returned the first one.
     if (error.IsError() && !m_error.IsError()) m_error = error;
-    m_busy = false;
+    if (m_collecting.count == m_runLength) {
+      // A full run has been waiting for this write to end. m_busy stays set, so flush and discard
+      // keep waiting and the loop goes straight on to write it.
+      std::swap(m_collecting, m_writing);
+      m_collecting.count = 0;
+    } else {
+      // A run not yet full stays with the callers, who may still extend it.
+      m_busy = false;
+    }
+    // Wakes those who wait for room in m_collecting and those who wait for the thread to be idle.
     m_changed.notify_all();
   }
 }
